A health report takes the child's sex only from the measurements inside the chosen period. If those measurements leave the sex blank, the report has no sex, so no reference tables apply and no height or weight in it is judged, even when the child's other measurements do state a sex. Please let such a report use the sex stated elsewhere in the child's measurements, with the latest statement counting. A sex stated within the period must still take precedence, and a period without measurements should stay as it is today. If that lookup fails, the report should fail with the same error.

The report's sex comes from one place today. The loop in `readMeasurements` looks at `records.m_sex` in every row and, where the trimmed text is not empty, stores it in `report.sex`. The rows come from `openOfChildInDateOrder(report.child, from, to)`, so the loop sees no measurement outside the period. If every row in the period has a blank sex, `report.sex` stays empty.

That matters because the sex selects the reference tables. The comment in `build` says that `referencesFor` needs `report.sex`, and `referencesFor` is declared to give no tables for any text other than "男" and "女". Without tables nothing can be judged, so the measurements keep `Verdict::Unknown`, which is worded as "—". The parent gets a table of heights and weights with no assessment, although the answer may be in a measurement taken a month before the period starts.

Take a child with two measurements: one with the date key 20250510 and the sex "男", and one with the key 20260301 and a blank sex. A report from 2026-01-01 to 2026-06-30 uses the bounds 20260101 and 20260630. At present only the second row is read, `report.sex` ends as an empty string, and no references are found. With the lookup, the first row is found as well, `report.sex` becomes "男", and the measurement of 20260301 can be judged against the boys' tables.

The simplest alternative is to read all measurements in `readMeasurements` and keep only those of the period for the list. I decide against it, because every report would then walk the child's whole history, and the filter on the dates would move from the query into the loop. A separate step after `readMeasurements`, which I call `readSexFromHistory`, leaves the usual path with its single read. It does its own read only when the sex is still missing.

For the wider read I reuse `openOfChildInDateOrder` with `EarliestKey` and `LatestKey`, the keys that already stand for an open period. The rows arrive oldest first, so letting each later statement overwrite the earlier one leaves the latest. This is the rule the period already follows, and it agrees with the declaration of `HealthReport::sex` as the sex of the child's latest measurement. I could instead prefer the measurement nearest to the period, but that would add a second rule for a value that hardly ever differs between rows.

Since both loops need the same test, I put it into a small helper, `takeSex`, which trims the text and ignores a blank one. Sharing it matters more than the few lines it saves: if one loop trimmed and the other did not, a stored " 女 " would find its tables in one report and miss them in another. For a row in the period that holds " 女 ", the result is "女" before and after the change. As the sex is then no longer empty, `readSexFromHistory` returns without opening anything.

Two more cases return early. With both ends open, `from` equals `EarliestKey` and `to` equals `LatestKey`, so `readMeasurements` has already seen every row the wider query would give, and a second read could find nothing new. With no measurements in the period there is nothing to judge. Filling in a sex there would probably also bring reference curves into a report that has no points of the child to compare with them, so I leave such a report exactly as it is.

A failure to open the records in the new step is returned from `build` unchanged, as with the reads beside it. Ignoring it would be possible, since the report could still be made without verdicts. However, the reader would then see a dash and could not tell an unreadable database from a sex that was never entered. The step has to run before the references are fetched, and placing it directly after `readMeasurements` keeps everything that settles the sex together.

Some comments need attention. The one at the top says that the tables are fetched for the sex the measurements gave, which should now mention the lookup in all of the child's measurements. The one in the loop about the last record of the period stays true. The one in `build` should say that the history is the fallback. No signature that callers use changes, and neither do the messages.

A test should pin down the example above through `HealthReports::build`: the sex becomes "男", and the list still holds only the measurement of 20260301, because the history must not leak into it. A second case should state "女" inside the period and "男" in a later measurement outside it, and expect "女". A third should leave the sex blank in all measurements and expect an empty sex with unknown verdicts. A last one should choose a period without measurements for a child whose sex is known elsewhere, and expect the sex to stay empty.

@@ -1,10 +1,11 @@
 /*
  * Builds a child's health report for a period: the child and the dates are checked first, then the
- * measurements, immunisations and medical records of the period are read in date order. The
- * reference tables are then fetched for the sex the measurements gave, and assessGrowth judges
- * every measurement and builds the growth curves. The measurements must be read before the
- * references are fetched, because reading them sets the report's sex. Any failure on the way is
- * returned as it is and no report is made.
+ * measurements, immunisations and medical records of the period are read in date order. When the
+ * measurements of the period state no sex, it is looked up in all of the child's measurements. The
+ * reference tables are then fetched for that sex, and assessGrowth judges every measurement and
+ * builds the growth curves. The measurements must be read before the references are fetched,
+ * because reading them sets the report's sex. Any failure on the way is returned as it is and no
+ * report is made.
  */
 #include "report/HealthReport.h"
 
@@ -40,6 +41,14 @@
     // The comparison with the template is exact, so only the untouched template, or blank text,
     // counts as not measured.
     return !text.trimmed().isEmpty() && text != QStringLiteral("收缩压=?舒张压=?");
+}
+
+// Sets sex to what the current row of records states; a row with a blank sex leaves it as it is.
+void takeSex(QString& sex, const CPPER& records)
+{
+    const QString stated = records.m_sex.trimmed();
+    if (!stated.isEmpty())
+        sex = stated;
 }
 
 Result readMeasurements(HealthReport& report, int from, int to)
@@ -63,9 +72,30 @@
         report.measurements.append(m);
         // Each later record with a sex overwrites the earlier one, so the sex kept is that of the
         // last such record of the period.
-        if (!records.m_sex.trimmed().isEmpty())
-            report.sex = records.m_sex.trimmed();
-    }
+        takeSex(report.sex, records);
+    }
+    return {};
+}
+
+// Looks the sex up in all of the child's measurements when those of the period state none, so that
+// the period's measurements can still be judged. Only report.sex is set; the measurements listed
+// stay those of the period.
+Result readSexFromHistory(HealthReport& report, int from, int to)
+{
+    // A sex stated within the period stands. Without measurements there is nothing to judge, and
+    // the report stays without a sex.
+    if (!report.sex.isEmpty() || report.measurements.isEmpty())
+        return {};
+    // A period open at both ends has been read in full already.
+    if (from == EarliestKey && to == LatestKey)
+        return {};
+    CPPER records;
+    if (Result r = records.openOfChildInDateOrder(report.child, EarliestKey, LatestKey); !r)
+        return r;
+    // The rows are oldest first, so the latest measurement that states a sex decides, as it does
+    // within a period.
+    for (; !records.isEOF(); records.moveNext())
+        takeSex(report.sex, records);
     return {};
 }
 
@@ -233,8 +263,11 @@
     report.sections = request.sections;
     const int from = keyOf(request.from, EarliestKey);
     const int to = keyOf(request.to, LatestKey);
-    // Measurements come first: they set report.sex, which referencesFor needs.
+    // Measurements come first: they set report.sex, which referencesFor needs. The child's other
+    // measurements are asked only when those of the period leave it empty.
     if (Result r = readMeasurements(report, from, to); !r)
+        return r;
+    if (Result r = readSexFromHistory(report, from, to); !r)
         return r;
     if (Result r = readImmunisations(report, from, to); !r)
         return r;
